The file command tests swap only a folder inside the project for a link while a command runs, and only for saves, deletes, renames and mkdir. A read in such a folder is not covered. Neither is the project folder itself being swapped mid-command, nor a read or a save of a new file when a link already stands at the project's path. Please cover these, along with renames within the swapped folder, renames of a folder out of it, and saves one level deeper. A failed command should also leave no stray entry in the project's other folder, because these guarantees protect users' files outside the project.

The table-driven swap test installs a file command hook for each case. The hook counts its calls in a local `swaps` and replaces `root / "b"` with a link to `outside`. The test then runs the case, removes the hook, and checks four things: `swaps` is 1, the error starts with the expected path, the snapshot of `outside` is unchanged, and `a/x.tex` still reads "x\n". That is a sound pattern, but the folder it swaps is fixed in the middle of the loop, so no other test can use it for another folder.

The first gap is reading. The file's opening comment speaks only of a command that writes, and the loop's cases are mutations. Yet the header of `set_file_command_hook` says that the hook is called for project_read, project_write and project_mutate alike, once the checks have passed and before anything is read or written. A read that followed the link would hand the user bytes from outside the project. It would change nothing on disk, so no comparison of snapshots could ever reveal it.

The second gap is the project folder itself. `ProjectHandle` promises that a folder, "or the project folder itself", moved away or swapped for a link while a command runs makes the command fail, and that nothing outside the project is read, written or removed. The test of a link at the registered path places the link before any command starts, so the lookup of the project probably refuses it at once. A swap that happens between the checks and the work is a different moment, and it deserves its own test.

To cover both gaps without copying the hook code, I move it into the fixture as `error_while_swapped`, which takes the command, the folder, the place to move it to and the target of the link. It resets `swaps`, installs the hook, runs the command, removes the hook and returns the failure text. The alternative is to repeat the hook block in each new test, but then three copies would have to agree on when the hook is removed, and a hook left installed would swap folders under the next command.

The count stays visible as a fixture member instead of being checked inside the helper. The present test uses `ASSERT_EQ(swaps, 1)`, and a fatal assertion cannot be used in a function that returns a string. Checking it with `EXPECT_EQ` in the helper would let a case carry on after the hook was missed. With the member, each test asserts the count itself and stops at once when the swap did not take place exactly one time.

The type of a case's function becomes the alias `Command`, because the table and the new project-folder test both hold such functions. The existing lambdas convert to it as before, since the alias names the same `std::function` type. The small `read` helper mirrors `mutate`, so that a read can stand in a lambda in the same form as the other commands. The permission test can use it too, with the same arguments and the same expected text.

The table gains three cases. A save to `b/sub/deep.tex` has the swapped folder two levels above the file rather than directly above it, and the error must begin with "b/sub/deep.tex: ". A rename from `b/keep.tex` to `b/kept.tex` has both ends behind the link, and must name "b/keep.tex". A rename of `b/sub` to `a/sub` moves a whole folder, where the existing case that moves something out moves a single file, and must name "b/sub". The existing rename into the folder names `a/x.tex`, its source, so naming the source is already the rule for renames.

The loop also looks too narrowly at folder `a`. Suppose a rename of `b/keep.tex` to `a/keep.tex` reported a failure but had still placed the file in `a`. Under the present lines the check reads `a/x.tex`, finds "x\n" and passes. With `names_in(root / "a")` compared to the set holding just "x.tex", the same situation gives the two names "keep.tex" and "x.tex", and the check fails. The comparison of contents stays beside it, because a list of names says nothing about bytes.

For reads I write a separate test instead of adding a row to the table. What matters is that the read fails while the link stands, and that the same read works once the folder is back. The second half is a control: it shows that the failure came from the swap and not from a wrong path or an unregistered project. After `swap_back`, the bytes for `b/keep.tex` must equal the bytes that `read_text` gives for the same file, and likewise for `b/sub/deep.tex`.

I do not pin the text of the failing read. `read_project_file` documents that a system failure comes back without the path before it, while the program's own texts are kept as they are, and I would have to check which path the text starts with for a read that meets a link. The guarantee worth holding is that there is a failure at all. A result that holds an error holds no bytes, so a nonempty error text is enough to show that the outside file was not returned.

For the project folder, the link leads to a recursive copy of the project. Pointing it at an unrelated folder would be weaker, because a command that wrongly went through the link might fail simply because `b/keep.tex` is missing there. With a copy, a delete of `b/sub` through the link would find the folder and succeed, so the empty error text and the changed snapshot would both expose it. The test runs a read, both kinds of save, both kinds of delete, a rename and a mkdir, and compares the copy with its first snapshot after each one.

Here too I ask only for a nonempty error. The handle may find its root moved, or may refuse the link when it opens the folder, and the headers give different texts for these two outcomes. Which one occurs depends on whether the handle is opened before or after the hook, and a test of safety should not fix that order. Between the commands, `swap_back` removes the link and renames the moved project back to its registered path, so the next command starts with a real folder there.

The test of a link already standing at the project folder gets a read and a save of a new file, each expecting the same `refused` text as its neighbours. For a read of `b/keep.tex` this is the root's path, then ": ", then "the project folder is a symbolic link; it is not followed". The header of `find_project` says that reads are refused there as well, so this exact text is safe to expect. The present lines send no read at all in that state, so a read that did follow the link would go unnoticed.

The opening comment has to change with this, since it speaks only of a folder of the project and of a command that writes. It should mention the project folder itself and reads, and it should claim only that the command fails and that nothing outside changes. Naming the file is pinned case by case in the table. No program code changes, and the assertions that stand today all remain. The tests rest on documented promises of the headers, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// A folder of the project swapped for a link to an outside folder while a file command writes, and
-// a file its owner may not read: the command fails naming its file, and nothing outside changes.
+// A folder of the project, or the project folder itself, swapped for a link to an outside folder
+// while a file command reads or writes, and a file its owner may not read: the command fails, and
+// nothing outside changes.
 #include "core/projects/file_access.hpp"
 #include "core/projects/file_operations.hpp"
 #include "core/projects/project_handle.hpp"
@@ -45,6 +46,32 @@
         return mutate_project_path(test.backend, project.id, path, action, destination);
     }
 
+    Result<FileRead> read(std::string_view path) {
+        return read_project_file(test.backend, project.id, path);
+    }
+
+    // Runs a file command and gives its failure text, empty on success.
+    using Command = std::function<std::string(FileCommandSwap&)>;
+    // The failure text of `command` when, at the file command hook, `folder` is moved to `aside`
+    // and a link to `target` put in its place; `swaps` then tells how often the hook was reached.
+    std::string error_while_swapped(const Command& command, const fs::path& folder,
+                                    const fs::path& aside, const fs::path& target) {
+        swaps = 0;
+        set_file_command_hook([&](const std::string&) {
+            ++swaps;
+            testing::swap_for_link(folder, aside, target);
+        });
+        auto error = command(*this);
+        set_file_command_hook(nullptr);
+        return error;
+    }
+    // Removes the link at `folder` and moves the folder back from `aside`.
+    void swap_back(const fs::path& folder, const fs::path& aside) {
+        fs::remove(folder);
+        fs::rename(aside, folder);
+    }
+
+    int swaps = 0;
     testing::TempDir temp;
     testing::TestBackend test{temp.path()};
     fs::path root = temp / "project";
@@ -56,8 +83,8 @@
 TEST_F(FileCommandSwap, AFolderSwappedForALinkFailsTheFileAndLeavesTheOutsideAlone) {
     struct Case {
         std::string name;
-        std::function<std::string(FileCommandSwap&)> run; // the failure text, empty on success
-        std::string named;                                // the file the failure names
+        Command run;
+        std::string named; // the file the failure names
     };
     const std::vector<Case> cases = {
         {"save over a file",
@@ -82,6 +109,20 @@
         {"rename into the folder",
          [](auto& f) { return testing::error_text(f.mutate("a/x.tex", "rename", "b/y.tex")); },
          "a/x.tex"},
+        {"save over a file one folder deeper",
+         [](auto& f) {
+             return testing::error_text(
+                 f.write("b/sub/deep.tex", "mine\n", sha1_hex(std::string_view("deep\n"))));
+         },
+         "b/sub/deep.tex"},
+        {"rename inside the folder",
+         [](auto& f) {
+             return testing::error_text(f.mutate("b/keep.tex", "rename", "b/kept.tex"));
+         },
+         "b/keep.tex"},
+        {"rename of a folder out of the folder",
+         [](auto& f) { return testing::error_text(f.mutate("b/sub", "rename", "a/sub")); },
+         "b/sub"},
         {"mkdir below the folder",
          [](auto& f) { return testing::error_text(f.mutate("b/new/deeper", "mkdir")); },
          "b"}, // the folders made so far
@@ -95,18 +136,62 @@
             testing::write_text(root / "b/keep.tex", "keep\n");
             testing::write_text(root / "b/sub/deep.tex", "deep\n");
         }
-        int swaps = 0;
-        set_file_command_hook([&](const std::string&) {
-            ++swaps;
-            testing::swap_for_link(root / "b", temp / "b-moved", outside);
-        });
-        auto error = c.run(*this);
-        set_file_command_hook(nullptr);
+        auto error = error_while_swapped(c.run, root / "b", temp / "b-moved", outside);
         ASSERT_EQ(swaps, 1);
         EXPECT_TRUE(error.starts_with(c.named + ": ")) << error;
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before)
             << "nothing outside is written, removed or renamed";
         EXPECT_EQ(testing::read_text(root / "a/x.tex"), "x\n");
+        EXPECT_EQ(testing::names_in(root / "a"), std::set<std::string>{"x.tex"});
+    }
+}
+
+// A read fails rather than answer with the outside file of the same name, and gives the project's
+// own bytes once the folder is back.
+TEST_F(FileCommandSwap, AReadInAFolderSwappedForALinkFails) {
+    for (const char* path : {"b/keep.tex", "b/sub/deep.tex"}) {
+        SCOPED_TRACE(path);
+        auto error = error_while_swapped(
+            [path](auto& f) { return testing::error_text(f.read(path)); }, root / "b",
+            temp / "b-moved", outside);
+        ASSERT_EQ(swaps, 1);
+        EXPECT_FALSE(error.empty()) << "the outside file was read";
+        swap_back(root / "b", temp / "b-moved");
+        auto again = read(path);
+        ASSERT_TRUE(again.has_value()) << testing::error_text(again);
+        EXPECT_EQ(again->bytes, command_bytes(testing::read_text(root / path)));
+    }
+}
+
+// The link put in the project folder's place leads to a copy of the project, where a command that
+// followed it would find its files.
+TEST_F(FileCommandSwap, TheProjectFolderSwappedForALinkFailsTheCommandAndLeavesTheCopyAlone) {
+    fs::copy(root, temp / "copy", fs::copy_options::recursive);
+    auto copy_before = testing::tree_snapshot(temp / "copy");
+    const std::vector<std::pair<std::string, Command>> commands = {
+        {"read", [](auto& f) { return testing::error_text(f.read("b/keep.tex")); }},
+        {"save over a file",
+         [](auto& f) {
+             return testing::error_text(
+                 f.write("b/keep.tex", "mine\n", sha1_hex(std::string_view("keep\n"))));
+         }},
+        {"save of a new file",
+         [](auto& f) { return testing::error_text(f.write("b/added.tex", "mine\n", {})); }},
+        {"delete of a file",
+         [](auto& f) { return testing::error_text(f.mutate("b/keep.tex", "delete")); }},
+        {"delete of a folder",
+         [](auto& f) { return testing::error_text(f.mutate("b/sub", "delete")); }},
+        {"rename",
+         [](auto& f) { return testing::error_text(f.mutate("a/x.tex", "rename", "a/y.tex")); }},
+        {"mkdir", [](auto& f) { return testing::error_text(f.mutate("c", "mkdir")); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        auto error = error_while_swapped(command, root, temp / "project-moved", temp / "copy");
+        ASSERT_EQ(swaps, 1);
+        EXPECT_FALSE(error.empty()) << "the command followed the link or missed the swap";
+        EXPECT_EQ(testing::tree_snapshot(temp / "copy"), copy_before);
+        swap_back(root, temp / "project-moved");
     }
 }
 
@@ -120,6 +205,8 @@
     EXPECT_EQ(
         testing::error_text(write("b/keep.tex", "mine\n", sha1_hex(std::string_view("keep\n")))),
         refused);
+    EXPECT_EQ(testing::error_text(read("b/keep.tex")), refused);
+    EXPECT_EQ(testing::error_text(write("b/added.tex", "mine\n", std::nullopt)), refused);
     EXPECT_EQ(testing::error_text(mutate("b/sub", "delete")), refused);
     EXPECT_EQ(testing::error_text(mutate("a/x.tex", "rename", "a/y.tex")), refused);
     EXPECT_EQ(testing::error_text(mutate("c", "mkdir")), refused);
@@ -130,9 +217,7 @@
     testing::write_text(root / "locked/file.tex", "secret\n");
     fs::permissions(root / "locked/file.tex", fs::perms::none);
     ASSERT_TRUE(testing::run_without_capabilities([&] {
-        EXPECT_EQ(
-            testing::error_text(read_project_file(test.backend, project.id, "locked/file.tex")),
-            "Permission denied (os error 13)");
+        EXPECT_EQ(testing::error_text(read("locked/file.tex")), "Permission denied (os error 13)");
         EXPECT_EQ(testing::error_text(write("locked/file.tex", "mine\n", std::nullopt)),
                   "Permission denied (os error 13)");
     }));
